In sortFormKeepsItsLastChoice, some failures cannot be reported promptly. If the dialog stops offering "Memory Name" when it is shown a second time, the check fails while the dialog is open, Cancel is not pressed, and the test sits in the modal dialog. The same happens if Sort or Cancel no longer closes the dialog. Such a regression should end as an ordinary failed check at the right line, with the dialog dismissed. The test should also state that the pressed button closes the dialog. The existing expectations for the name, empty and frequency answers must stay.

The sort dialog test drives a modal form. AskSortKey does not return until the dialog is closed, so each step schedules a zero-delay QTimer::singleShot whose lambda clicks the buttons once the dialog's event loop is running. That arrangement works as long as everything passes. The trouble is what happens when something is wrong, because the lambda is then the only thing that can bring AskSortKey back.

The clearest defect is in the second showing. Its lambda starts with QVERIFY(form.RadioButton2->isChecked()) and clicks Button2 only afterwards. When QVERIFY fails, it records the failure and executes a return, but that return leaves the lambda and not the test function. Button2 is therefore not clicked, nobody else closes the dialog, and the surrounding QCOMPARE keeps waiting for AskSortKey. The check that should tell a maintainer that the last choice was lost is the one that leaves the test stuck until a timeout or a person kills it.

The second weakness is of the same kind. All three showings assume that clicking Button1 or Button2 closes the form. If a button lost its connection, the click would do nothing and AskSortKey would go on waiting, this time without any failed check recorded at all. The header says that the form closes through "&Sort" or "&Cancel" only, so this is a property the test should state directly and not merely depend on.

Swapping the two statements in the second lambda, so that the click comes before the QVERIFY, would cure the first case only. It would also read the radio button after the dialog has closed, which is a weaker statement than what the dialog offers while it is shown. I prefer to keep assertions out of the timer callback altogether: the callback records what it sees, always dismisses the dialog, and the test function does the checking after AskSortKey has returned. There, a failing QVERIFY returns from the right function.

Since the three showings differ only in which radio button and which push button they click, one helper can serve them. AnswerSortForm takes the form, an optional radio button and the closing button, and returns a SortAnswer holding whether "Memory Name" was checked before any click, whether the button closed the dialog, and the key. If the form is still visible after the click, the helper calls reject(), which QDialog offers publicly and which the TSortForm header does not redeclare. The closed member keeps the value taken before that call, so the fallback cannot hide a dead Cancel button behind a correct-looking empty answer.

The lifetime of the timer needs some care. The lambda captures the helper's local answer by reference. A singleShot bound to the form could still be pending if AskSortKey ever returned without running an event loop, and it would then fire after the helper's locals are gone. A QTimer that is itself local to the helper avoids this, because destroying it on return cancels a pending timeout. In that situation closed also keeps its initial false, so the test fails on a check instead of passing by accident.

Take a form that wrongly goes back to "Frequency" for the second showing. Under the present code, isChecked() is false, the lambda returns early, Button2 gets no click and the comparison with the empty optional is not reached. With the helper, nameOffered is false, Button2 is clicked all the same, AskSortKey returns, and QVERIFY(cancelled.nameOffered) fails in the test function. Now take a Button1 that no longer closes the form. Today the first showing waits indefinitely, whereas with the helper closed is false, reject() ends the showing, and QVERIFY(byName.closed) fails.

For a form that behaves correctly, the answers are the same as now: SortKey::Name after RadioButton2 and Button1, an empty optional after Button2, and SortKey::Frequency after RadioButton1 and Button1. The one new expectation is that the form is no longer visible directly after the push button's click. This follows if the buttons end the dialog through accept() and reject(), because QDialog hides itself within those calls. TSortForm probably does exactly that, as its header describes a plain modal QDialog with no overrides of its own.

I check closed before key in every showing. When a button is dead, the key only reflects the forced reject(), so a complaint about the key first would point at the wrong cause. For the second showing, nameOffered comes first of all, since the remembered choice is the reason the test exists.

The comment explaining why a zero-delay timer reaches the form while it is shown belongs with the timer, so it moves into the helper. SortAnswer stores a std::optional as a member, so I include the optional header directly and do not lean on the dialog's header for it. The production code needs no change, as the fault lies entirely in how the test waits.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "dialogs/TSortForm.h"
 #include "image/FactoryDefaults.h"
@@ -39,6 +40,34 @@
                                     ",00145500000,3,1,0,1,0,0,12,0010,09,000600000,0,0,,,,N" +
                                     std::to_string(slot));
   return image;
+}
+
+// What one showing of the sort dialog gave.
+struct SortAnswer {
+  bool nameOffered = false;    // "Memory Name" was checked before any click
+  bool closed = false;         // the push button itself closed the dialog
+  std::optional<SortKey> key;  // what AskSortKey returned
+};
+
+// Shows the dialog, clicks `choice` unless it is null, then `button`. The callback only records
+// what it sees: a failing QVERIFY in there would leave the callback alone and the dialog open. A
+// dialog that `button` does not close is rejected, so that the caller's checks are reached.
+SortAnswer AnswerSortForm(TSortForm& form, QRadioButton* choice, QPushButton* button) {
+  SortAnswer answer;
+  // The zero-delay timer fires only once AskSortKey runs its event loop, so the clicks reach the
+  // form while it is shown. The timer is local, so it cannot fire after `answer` is gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+    answer.nameOffered = form.RadioButton2->isChecked();
+    if (choice) choice->click();
+    button->click();
+    answer.closed = !form.isVisible();
+    if (!answer.closed) form.reject();
+  });
+  timer.start(0);
+  answer.key = form.AskSortKey();
+  return answer;
 }
 
 }  // namespace
@@ -90,28 +119,21 @@
   QCOMPARE(form.Button2->text(), QStringLiteral("&Cancel"));
   QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
 
-  // The zero-delay timer fires only once AskSortKey runs its event loop, so the clicks reach the
-  // form while it is shown.
-  QTimer::singleShot(0, &form, [&] {
-    form.RadioButton2->click();
-    form.Button1->click();
-  });
   // The second radio button yields the name key; the first yields the frequency key, as the last
-  // call checks.
-  QCOMPARE(form.AskSortKey(), std::optional<SortKey>(SortKey::Name));
+  // showing checks.
+  const SortAnswer byName = AnswerSortForm(form, form.RadioButton2, form.Button1);
+  QVERIFY(byName.closed);
+  QCOMPARE(byName.key, std::optional<SortKey>(SortKey::Name));
 
   // Shown again, it still offers "Memory Name"; Cancel gives no key.
-  QTimer::singleShot(0, &form, [&] {
-    QVERIFY(form.RadioButton2->isChecked());
-    form.Button2->click();
-  });
-  QCOMPARE(form.AskSortKey(), std::optional<SortKey>());
+  const SortAnswer cancelled = AnswerSortForm(form, nullptr, form.Button2);
+  QVERIFY(cancelled.nameOffered);
+  QVERIFY(cancelled.closed);
+  QCOMPARE(cancelled.key, std::optional<SortKey>());
 
-  QTimer::singleShot(0, &form, [&] {
-    form.RadioButton1->click();
-    form.Button1->click();
-  });
-  QCOMPARE(form.AskSortKey(), std::optional<SortKey>(SortKey::Frequency));
+  const SortAnswer byFrequency = AnswerSortForm(form, form.RadioButton1, form.Button1);
+  QVERIFY(byFrequency.closed);
+  QCOMPARE(byFrequency.key, std::optional<SortKey>(SortKey::Frequency));
 }
 
 }  // namespace orb
